The window that adds members to a set lists every product except the set itself, in order of code, and the operator has to scroll to each one. With a long product list this is slow, and a similar name is easily ticked by mistake. Let the operator type part of a code or name, in any case and with words in any order, and have the grid cursor go to the first matching product, with a way to step on to further matches. Searching must hide no rows and leave ticks and quantities alone. Each opening starts with an empty search.

The window consists of the grid `VSGrid`, the progress bar `PBar` and the save and cancel buttons. The grid is filled from `OpenCandidates`, which supplies every product but the set itself, ordered by code. None of these controls takes a search text, so an operator who knows a product as "kopi susu" but not by its code has to read down the name column. The need comes from the length of the candidate list.

The most obvious alternative is to filter, so that only matching rows are shown. The comment at the top of the file argues against that. The grid is the only store of the ticks and quantities until `AddMembers` runs, and the save collects rows from the top after reordering them. If a filter removed rows from the grid, their ticks would be lost. If it hid them, the operator would confirm a save that includes ticked rows he cannot see. Moving the cursor avoids both problems, because every row stays in place with its content. I want to state that rule in the top comment, since a later maintainer could be tempted to turn the search into a filter.

For the controls, `FormBuilder::lookup` already provides a text box with a small button beside it under one label, which is the shape I need. The box takes the search text and the button goes to the next match. I use "&Find :" as the label because Alt+C and Alt+S already belong to "&Cancel" and "&Save". The button gets `setAutoDefault(false)`, because otherwise the dialog could press it when Enter is typed somewhere else in the window.

I create the two controls after `VSGrid` is constructed, although they appear above it. Qt builds the tab order from the order of creation, so the grid stays ahead of the box, and the window probably still opens with the focus in the grid as it does today. `EntryWindow` installs its own entry behaviour, so the opening focus should be checked once in the running window. For the same reason I do not promise anything for Enter inside the box.

The matching belongs in a function in the anonymous namespace beside the `Col` enum, because it needs only the grid, the text and a starting row. It splits the simplified text into words and accepts a row when each word occurs in the `ColId` or the `ColName` cell, without regard to case. Comparing the whole text as one piece would be shorter, but then "susu kopi" would miss "Kopi Susu", and a code fragment could not be combined with part of a name.

Take three candidates: row 1 is A01 "Kopi Bubuk", row 2 is B02 "Gula Pasir" and row 3 is C03 "Kopi Susu". Today the operator can only scroll to them. With the search, typing "kopi" starts at row 1 and selects row 1. The button then starts at row 2, passes over it and selects row 3. Pressed again, it starts at 4, which the modulo arithmetic turns into row 1, so the search wraps around. Typing "c03 susu" goes straight to row 3.

Typing "teh" matches none of these rows, so the function returns 0, the cursor stays where it is and the button is disabled. That tells the operator there is no match without a message box on each keystroke. Empty text and text made only of blanks also give 0. This check has to come before the split, because splitting an empty string gives one empty word, and every cell contains an empty word. A grid with only its caption row has zero lines and returns 0 in the same check, though the loop that holds the modulo would not run for it either.

The search selects the `ColTick` column, so the cursor lands on the cell the operator wants next. I also call `scrollTo` on the current index, so that bringing the row into view does not depend on what the grid does when its current cell changes. `LineGrid::row()` returns 0 when there is no current row, so the button's starting value of `row() + 1` is then 1, which is a valid start.

If the same window object is shown more than once, the box would still hold the text of the previous showing. `onLoad` therefore clears it before `LoadGrid`, next to the lines that reset `PBar`. The box is a local of the constructor, so `onLoad` finds it by its object name, which avoids a new member in the class declaration. Clearing a box that holds text emits `textChanged` with an empty string, and that disables the button as well.

A test should load three such rows and check the selected row after typing, after the button, after the wrap to row 1 and after a text without a match. It should also tick a row and give it a quantity, search for another product, and confirm that the tick, the quantity and the row count are unchanged. Finally, it should open the window a second time and expect an empty box and a disabled button.

@@ -3,7 +3,9 @@
  * the window loads the grid through the data class handed to ShowMe; Save first reorders the grid
  * and asks, then collects rows from the top until the first unticked one. That collecting loop is
  * correct only after the reordering, so SaveMembers must go through ConfirmSave. The grid is the
- * only store of the ticks and quantities until AddMembers runs.
+ * only store of the ticks and quantities until AddMembers runs. For that reason the find box moves
+ * the cursor to a product and never hides or removes rows: a ticked row out of sight would still be
+ * saved.
  */
 #include "masters/products/frmGroupStockIn.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/ValueFormat.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 namespace {
 
 enum Col { ColTick = 0, ColQty = 1, ColId = 2, ColName = 3 };
+
+// The first row from `from` (1 or more) on that holds every word of `text` in its code or its name,
+// in any case; after the last row the search goes on at row 1. 0 when there is none or no word.
+int FindRow(const ui::LineGrid* grid, const QString& text, int from)
+{
+    const QString wanted = text.simplified();
+    const int lines = grid->rows() - 1;
+    if (wanted.isEmpty() || lines < 1)
+        return 0;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < lines; ++i) {
+        const int r = (from - 1 + i) % lines + 1;
+        const QString id = grid->textMatrix(r, ColId);
+        const QString name = grid->textMatrix(r, ColName);
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            return r;
+    }
+    return 0;
+}
+
+// Puts the cursor on the tick of the row FindRow gives; false, the cursor unmoved, when it gives none.
+bool GoToMatch(ui::LineGrid* grid, const QString& text, int from)
+{
+    const int row = FindRow(grid, text, from);
+    if (row == 0)
+        return false;
+    grid->select(row, ColTick);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +69,21 @@
     VSGrid = new ui::LineGrid(this);
     VSGrid->setObjectName(QStringLiteral("VSGrid"));
     VSGrid->setMinimumSize(620, 360);
+    // Made after the grid, so that the grid stays ahead of the find box in the tab order.
+    const auto find = f.lookup(QStringLiteral("txtFind"), QStringLiteral("&Find :"), 50, QStringLiteral("cmdFind"),
+                               QStringLiteral(">>"), false);
+    QLineEdit* txtFind = find.first;
+    QPushButton* cmdFind = find.second;
+    cmdFind->setToolTip(QStringLiteral("Next Match"));
+    cmdFind->setAutoDefault(false);
+    cmdFind->setEnabled(false);
+    // Typing goes to the first match from the top; the button, enabled while there is one, to the next.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind](const QString& text) {
+        cmdFind->setEnabled(GoToMatch(VSGrid, text, 1));
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        GoToMatch(VSGrid, txtFind->text(), VSGrid->row() + 1);
+    });
     f.addWide(VSGrid);
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
@@ -61,6 +112,9 @@
     setWindowTitle(QStringLiteral("Add Stock Member Data"));
     PBar->setRange(0, 1);
     PBar->setValue(0);
+    // The search of an earlier showing does not carry over.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        txtFind->clear();
     LoadGrid();
 }
 
